The temporary-file tests do not exercise the way a save uses these files. Nothing checks the file that `CreateForSave` makes for an existing target: its name, its place beside the target, or a target name that already fills the file system's limit. Nothing checks either that a finished save replaces the old content, or that an abandoned one leaves the old file untouched with no litter beside it. Please cover these cases, along with refused extensions, a missing folder, and the free-space query on a file. A mistake here could cost users their work.

The comment at the top of the tests says that they follow a file from creation through moving, releasing and destruction, and that they try paths that do not exist. It does not mention saving, although `HXTempFile` declares `CreateForSave` for exactly that job. This function makes the new content of a target beside that target, under a name of the form `MRP-saving-<target's name>-XXXXXX<extension>`, and it cuts the target's name short where the whole would be too long for the folder. None of those promises is pinned down by the checks around the places I intend to change.

The gap matters because a save is where a mistake costs the most. The existing file has to keep its content until the new one is complete, and an unfinished attempt must not stay in the user's folder. A plain temporary file that goes wrong wastes some space in a temporary folder, whereas a save that goes wrong can damage a file somebody wants to keep. So I want the tests to follow a save from start to end rather than check one more factory function in isolation.

Every save test needs an existing target with known content. I give the fixture a `MakeTarget` method that creates a `sub` folder under `m_folder`, writes the text `old` into a file with the given name, and returns its path. Because the target stands under `m_folder`, the existing `TearDown` removes it with everything else. The separate folder also matters for counting: after a save has ended, exactly one entry should remain there, and that entry is the target.

Two small free functions do the observing. `ReadText` returns the whole content of a file, and `CountEntries` returns the number of entries in a folder. I prefer counting entries to checking that one remembered path is gone, because a count also catches a stray file under a name that the test never learned. Both functions need only the standard library, so the includes grow by `<fstream>` and `<iterator>`. I also include `<string>` directly, since the fixture already has a `std::string` member and the helpers use that type too.

The first naming test takes `movie.avi` as the target and asks for two save files with the extension `.avi`. Each path must be valid, and the two must differ, since both files exist at the same time. The first file must stand in the target's folder, its name must start with `MRP-saving-movie`, and its extension must be `.avi`. The test also reads the target afterwards and expects `old`, because making a file for the new content must not touch the old content.

I stop the expected prefix at `movie` on purpose. The declared pattern speaks of the target's name, and that could be read as `movie.avi` or as `movie` without its extension. Both readings satisfy `MRP-saving-movie`, so the test holds to what is certainly promised. For the same reason I do not check the permission bits of a save file: the declaration states mode 0600 for `Create`, and for `CreateForSave` it says nothing about the mode.

The second naming test deals with the length limit. I ask `pathconf` for `_PC_NAME_MAX` on the test folder instead of writing 255 into the test, because the limit belongs to the file system. The target's name is then `n` repeated up to four characters below the limit, followed by `.avi`, so it fills the limit exactly. With a limit of 255, an uncut save name would have 11 characters of prefix, 255 of target name, a hyphen, six random characters and four of extension. That makes 277 characters, which the file system refuses.

A valid result for that target therefore shows that the name has been cut. The test also expects the name to start with `MRP-saving-n` and to end in the extension `.avi`, so the cut has to come out of the target's name and not out of the fixed parts. I do not pin the exact length that remains. The declaration promises only that the name is cut where it would be too long, and a shorter cut would still be correct.

The next test plays a complete save. It writes the three bytes `new` through `Descriptor()`, expects `CloseDescriptor()` to return true, and expects the descriptor to be -1 afterwards, as the declaration says. At that moment the target must still read `old`. Then the test renames the path returned by `Release()` over the target. When the scope has ended, the target must read `new` and its folder must hold one entry. If `Release()` failed to give up ownership under the old path, the rename would hide that, so releasing without a rename still needs its own check, and the neighbouring check that `kept` exists already provides it.

The abandoned save writes and closes in the same way but never calls `Release()`. The interesting point is that closing the descriptor is not releasing the file: the object still owns the path, so its destructor has to delete it. After the scope the target must read `old`, and the count must be 1. An implementation that deleted the file only while the descriptor was open would leave two entries, and the count would show it.

The existing refusal checks pass `/../../etc/x` as an extension and the folder `missing`, both to `Create`. I add the same two inputs for `CreateForSave`, with `missing/movie.avi` as the target in the second case. Today a change in behaviour of `CreateForSave` for these inputs would go unnoticed by the checks in this place. With the new ones, each result must be invalid, and the target's folder must still hold just the one file that the same test made with `CreateBeside`. These belong in the existing test because the rule is the same.

The free-space test asks about `m_folder`, which is a folder, and about a path that does not exist. The declaration of `FreeDiskSpace` also accepts a file, and the file that a save replaces is a natural path to ask about. One more check passes the result of `MakeTarget("movie.avi")` and expects a value. I do not compare that number with the one for the folder, because other processes can write to the same disk between the two calls.

I considered driving all of this through `CreateBeside`, which already has a test, but that would leave the special name and the cut unexamined. I also considered a separate fixture for saves, but it would have to repeat the handling of the temporary folder. Keeping `TempFileTest` costs one method. No existing check is removed or loosened, and the comment at the top gains a sentence on saving so that it still describes what the tests do. The new checks rest on the declared behaviour, so they ought to pass against the program as it stands.

@@ -2,12 +2,16 @@
  * Exercises temporary files on a real file system, along with the lookup of the temporary folder
  * and the free-space query. Each test runs with $TMPDIR pointing at a fresh folder, so files made
  * without an explicit folder land there and go away with it. The tests follow a file from creation
- * through moving, releasing and destruction, and try paths that do not exist.
+ * through moving, releasing and destruction, and try paths that do not exist. Others save over an
+ * existing file, finish or abandon the save, and check what is left in the folder.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +21,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+auto CountEntries(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 // A private folder as $TMPDIR for the length of a test.
 class TempFileTest : public ::testing::Test {
@@ -45,6 +58,14 @@
         fs::remove_all(m_folder);
     }
 
+    // An existing file to save over. It holds "old" and is alone in its folder.
+    fs::path MakeTarget(const std::string& name) const {
+        fs::path target = m_folder / "sub" / name;
+        fs::create_directories(target.parent_path());
+        std::ofstream(target, std::ios::binary) << "old";
+        return target;
+    }
+
     fs::path m_folder;
     std::string m_previous;
     bool m_hadPrevious = false;
@@ -62,6 +83,31 @@
     // The mask drops the file-type bits; 0600 is read and write for the owner alone.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(::write(file.Descriptor(), "x", 1), 1);
+}
+
+TEST_F(TempFileTest, SaveFileIsNamedAfterItsTargetAndStandsBesideIt) {
+    const fs::path target = MakeTarget("movie.avi");
+    HXTempFile a = HXTempFile::CreateForSave(target, ".avi");
+    HXTempFile b = HXTempFile::CreateForSave(target, ".avi");
+    ASSERT_TRUE(a.IsValid() && b.IsValid());
+    EXPECT_EQ(a.Path().parent_path(), target.parent_path());
+    EXPECT_EQ(a.Path().filename().string().rfind("MRP-saving-movie", 0), 0u);
+    EXPECT_EQ(a.Path().extension(), ".avi");
+    EXPECT_NE(a.Path(), b.Path());
+    EXPECT_EQ(ReadText(target), "old");
+}
+
+TEST_F(TempFileTest, SaveFileIsMadeForTheLongestTargetName) {
+    const long limit = ::pathconf(m_folder.c_str(), _PC_NAME_MAX);
+    ASSERT_GT(limit, 4);
+    // The target's name fills the limit, so it must be cut before anything can be put around it.
+    const std::string name = std::string(static_cast<std::size_t>(limit) - 4, 'n') + ".avi";
+    const fs::path target = MakeTarget(name);
+    ASSERT_TRUE(fs::exists(target));
+    HXTempFile file = HXTempFile::CreateForSave(target, ".avi");
+    ASSERT_TRUE(file.IsValid());
+    EXPECT_EQ(file.Path().filename().string().rfind("MRP-saving-n", 0), 0u);
+    EXPECT_EQ(file.Path().extension(), ".avi");
 }
 
 TEST_F(TempFileTest, ExtensionWithoutDotAndTwoFilesGetDistinctNames) {
@@ -92,6 +138,35 @@
     EXPECT_TRUE(fs::exists(kept));
 }
 
+TEST_F(TempFileTest, FinishedSaveReplacesTheTarget) {
+    const fs::path target = MakeTarget("movie.avi");
+    {
+        HXTempFile file = HXTempFile::CreateForSave(target, ".avi");
+        ASSERT_TRUE(file.IsValid());
+        ASSERT_EQ(::write(file.Descriptor(), "new", 3), 3);
+        EXPECT_TRUE(file.CloseDescriptor());
+        EXPECT_EQ(file.Descriptor(), -1);
+        // Until the rename, the target keeps its content.
+        EXPECT_EQ(ReadText(target), "old");
+        fs::rename(file.Release(), target);
+    }
+    EXPECT_EQ(ReadText(target), "new");
+    EXPECT_EQ(CountEntries(target.parent_path()), 1);
+}
+
+TEST_F(TempFileTest, AbandonedSaveLeavesOnlyTheOldTarget) {
+    const fs::path target = MakeTarget("movie.avi");
+    {
+        HXTempFile file = HXTempFile::CreateForSave(target, ".avi");
+        ASSERT_TRUE(file.IsValid());
+        ASSERT_EQ(::write(file.Descriptor(), "new", 3), 3);
+        // Closing is not releasing: the file must still go with its owner.
+        EXPECT_TRUE(file.CloseDescriptor());
+    }
+    EXPECT_EQ(ReadText(target), "old");
+    EXPECT_EQ(CountEntries(target.parent_path()), 1);
+}
+
 TEST_F(TempFileTest, CreatesBesideTargetAndRefusesExtensionsThatNameAPlace) {
     const fs::path target = m_folder / "sub" / "movie.avi";
     fs::create_directories(target.parent_path());
@@ -103,6 +178,10 @@
     // created.
     EXPECT_FALSE(HXTempFile::Create("/../../etc/x").IsValid());
     EXPECT_FALSE(HXTempFile::Create(".avi", m_folder / "missing").IsValid());
+    EXPECT_FALSE(HXTempFile::CreateForSave(target, "/../../etc/x").IsValid());
+    EXPECT_FALSE(HXTempFile::CreateForSave(m_folder / "missing" / "movie.avi", ".avi").IsValid());
+    // The one entry is the file that CreateBeside made above.
+    EXPECT_EQ(CountEntries(target.parent_path()), 1);
 }
 
 TEST_F(TempFileTest, UnsetOrMissingTmpdirFallsBackToTmp) {
@@ -116,6 +195,8 @@
     const auto space = FreeDiskSpace(m_folder);
     ASSERT_TRUE(space.has_value());
     EXPECT_GT(*space, 0u);
+    // The path may also be a file, such as the one that a save replaces.
+    EXPECT_TRUE(FreeDiskSpace(MakeTarget("movie.avi")).has_value());
     EXPECT_FALSE(FreeDiskSpace(m_folder / "missing" / "deeper").has_value());
 }
 
